Finding the sample-holds that sit on a feedback loop starts a fresh backward search for every hold. Blocks that several holds share are therefore walked again each time, and their inputs are traced again. In a diagram with many holds, the work grows with the number of holds times the number of blocks behind them, on every build of the execution order. The inputs of each block should be traced at most once for all holds together. The same holds must be flagged as today, including the special treatment of unit delays. The search should also stop depending on the shared scratch marks.

findSampleHoldLoops answers one question per hold: does a backward walk over the inputs come back to the block it began at? It answers each question separately. For every hold it takes back the marks of the previous search, resets the stack to that hold and walks depth first until it meets the hold again or runs out of blocks. Nothing learned for one hold is used for the next.

The comment on taking the marks back explains why: old marks would hide paths that the next hold shares with the previous one. That is correct for this design, but it is also where the cost comes from. If a hundred holds read the same chain of a thousand gains, the chain is walked a hundred times. Each step also calls getIndirectInputNode, which has to find the block that really drives an input, so it is probably more than a pointer read.

The separate questions are really one question about the graph. A hold is on a loop exactly when it can reach itself by at least one step backwards. That is the case when it belongs to a group of two or more blocks that all reach one another, or when one of its followed inputs is driven by the hold itself. Such groups are the strongly connected components, and Tarjan's algorithm finds them in a single depth-first pass that looks at each connection once.

A cheaper-looking alternative is to keep the marks between holds and skip what is already marked. That gives wrong answers. With H1 fed by G1, G1 by H2, H2 by G2 and G2 by H1, the search from H1 marks G1, H2 and G2. A search from H2 would then find G2 marked, stop at once and miss the loop. A plain mark says that a block has been seen, but not whether it leads back to the present block, and that missing fact is what the visit order and the lowest reachable order supply.

On that ring the present code starts at H1, takes H1, G1, H2 and G2 from the stack and finds H1 as the driver of G2. It then does the same from H2, so it expands eight blocks for two holds. With n holds and n gains in one ring this becomes n times 2n expansions.

In the new search H1, G1, H2 and G2 get the orders 1, 2, 3 and 4. The driver of G2 is H1, which is still open, so the lowest order of G2 drops to 1. As each block is left, that value passes to H2, G1 and finally H1. There lowest equals order, so closeGroup takes all four blocks off openBlocks and sets onLoop on them. The question for H2 is then answered from its record without another walk, after four expansions in total.

The opposite case is hold H fed by gain G, and G fed by an integrator. Today G is marked and pushed, the integrator stops the walk, and H stays unflagged. In the new search H has order 1 and G has order 2. follow returns at the integrator, so G is left with lowest 2 and closes as a group of its own. H then closes alone with lowest 1, and neither gets onLoop.

The less obvious case is a block that an earlier search has already closed. Say H1 reads G, and H2 also reads G. When the search from H2 meets G, the record of G has open set to false, and follow ignores it. This is safe because everything reachable from G was recorded before the group of G was closed. If G led back to H2, H2 would have a record already and no new search would start from it. So an old record never hides a loop, which is the very thing the present code clears its marks to avoid.

The rules that shape the walk have to carry over exactly. Input 2 of a unit delay is not followed, while its other inputs are, so I move that test into a small helper next to stopsSampleHoldWalk. Blocks for which stopsSampleHoldWalk answers true are never entered. The present loop tests for the hold before the stop test, and follow likewise tests for a block that drives itself first. Such a block forms a group of one, so the group size cannot reveal it and the flag has to be set directly.

I keep setting NF2_LOOP_SEEN in findSampleHoldLoops itself, for the holds of the global list, and not in closeGroup. The walk can reach a hold from another hold, and flagging it there might touch a block that is not in that list, which the present code never does. When isOnLoop returns, the group of the hold is always closed: either the search just started from it and ran until frames was empty, or an earlier search did. The answer can therefore be used at once.

The walk keeps its own frames in a vector and does not recurse, since a long chain of blocks would otherwise use up the call stack. A frame holds the next input to look at, because a block must be resumed after the driver it descended into is finished. follow may push a frame and so move the vector's storage, which is why searchFrom copies the block and the input number out of the frame before it calls follow. References into the unordered_map stay valid when it grows, so leave can hold two records at once.

The records could live in node flags, but there is no room in a bit for two order numbers, and the search would again depend on state that other stages share. A map local to one call avoids that and is gone when findSampleHoldLoops returns. It costs some memory for each block behind a hold, and nothing for a diagram without holds, because then no search starts.

This also changes prepareBlocks slightly. Its first clearAllMarks, right after the inputs are bound, served the condition that marks are clear on entry to the search. The new search neither reads nor sets marks. I doubt that getIndirectInputNode reads them, because the present search calls it while marks are set on blocks it has passed. The clearAllMarks after the search stays, since the sort that follows needs unmarked blocks, and I say so there.

A test should pin down the flags, not the order of visits. It should cover the ring with two holds, where both get NF2_LOOP_SEEN, and two holds sharing a gain where only the second is on a loop. It should also cover a hold fed by itself, an integrator in the path, and a unit delay whose only way back to the hold is input 2. The case with the shared gain is worth running with the holds in both list orders, because a mistake in the handling of closed groups would show in only one of them.

@@ -1,6 +1,8 @@
 // Build steps: preparing blocks, cutting the graph, sorting it, sizing the
 // matrices and the type check with constant folding.
 #include "tarnis32/engine/execution_order_internal.h"
+
+#include <unordered_map>
 
 namespace ordering {
 
@@ -24,6 +26,48 @@
     return (b->kind == KIND_EXPRESSION && b->inputs.count == 0) || b->kind == KIND_CONST ||
            b->kind == KIND_DIALOG_CONSTANT || b->kind == KIND_DIALOG_TABLE;
 }
+
+namespace {
+
+// Finds the sample-holds that sit on a loop. The blocks behind the holds are split into groups
+// whose members all reach one another backwards over the inputs (Tarjan's strongly connected
+// components). One object serves all holds, and a block is walked once however many holds it
+// feeds.
+class SampleHoldLoopSearch {
+  public:
+    bool isOnLoop(Node *hold);
+
+  private:
+    struct BlockRecord {
+        uint32_t order;  // place in the order of first visits, from 1
+        uint32_t lowest; // lowest order of an open block known to be reached from here
+        bool open;       // its group is not complete yet
+        bool onLoop;     // the block reaches itself
+    };
+    struct WalkFrame {
+        Node *block;
+        int nextInput; // next input to follow
+        int lastInput; // inputs 0 to lastInput
+    };
+
+    void searchFrom(Node *hold);
+    void enter(Node *b);
+    void follow(Node *b, Node *driver);
+    void leave();
+    void closeGroup(Node *first);
+
+    std::unordered_map<Node *, BlockRecord> records;
+    std::vector<Node *> openBlocks; // in the order of first visits
+    std::vector<WalkFrame> frames;
+};
+
+// Input 2 of a unit delay is not followed, so a loop that closes only through it does not count;
+// the delay's other inputs are.
+bool sampleHoldWalkFollows(const Node *b, int input) {
+    return b->kind != KIND_UNIT_DELAY || input != 2;
+}
+
+} // namespace
 
 // The sampleHold walk does not pass through blocks whose output does not
 // follow their input within a step.
@@ -46,50 +90,92 @@
     }
 }
 
-// For each sample-hold this searches backwards over the inputs, depth first, and reports a loop
-// when the walk comes back to the block it began at. With hold H fed by gain G and G fed by H, G
-// is marked and pushed, then its input proves to be H. With an integrator in G's place the walk
-// ends there and no loop is seen. Marks must be clear on entry.
+bool SampleHoldLoopSearch::isOnLoop(Node *hold) {
+    // A hold that an earlier search has reached already has its answer: that search ran until all
+    // its groups were closed.
+    if (!records.count(hold)) searchFrom(hold);
+    return records[hold].onLoop;
+}
+
+void SampleHoldLoopSearch::searchFrom(Node *hold) {
+    enter(hold);
+    while (!frames.empty()) {
+        WalkFrame &frame = frames.back();
+        if (frame.nextInput > frame.lastInput) {
+            leave();
+            continue;
+        }
+        // Both values are copied out because follow may push a frame, which can move the others.
+        Node *b = frame.block;
+        int i = frame.nextInput++;
+        if (!sampleHoldWalkFollows(b, i)) continue;
+        if (Node *d = getIndirectInputNode(b, i)) follow(b, d);
+    }
+}
+
+void SampleHoldLoopSearch::enter(Node *b) {
+    uint32_t order = uint32_t(records.size()) + 1;
+    records[b] = {order, order, true, false};
+    openBlocks.push_back(b);
+    frames.push_back({b, 0, lastInputIndex(b)});
+}
+
+void SampleHoldLoopSearch::follow(Node *b, Node *driver) {
+    // A block that drives itself is a group of one, so closeGroup would not see this loop.
+    if (driver == b) {
+        records[b].onLoop = true;
+        return;
+    }
+    if (stopsSampleHoldWalk(driver)) return;
+    auto found = records.find(driver);
+    if (found == records.end()) {
+        enter(driver);
+        return;
+    }
+    // A driver whose group is closed cannot lead back to b: all it reaches was recorded before
+    // the group was closed, and b would be in that group.
+    if (!found->second.open) return;
+    BlockRecord &record = records[b];
+    record.lowest = std::min(record.lowest, found->second.order);
+}
+
+void SampleHoldLoopSearch::leave() {
+    Node *b = frames.back().block;
+    frames.pop_back();
+    BlockRecord &record = records[b];
+    // What b reaches is also reached by the block whose input led to b.
+    if (!frames.empty()) {
+        BlockRecord &reader = records[frames.back().block];
+        reader.lowest = std::min(reader.lowest, record.lowest);
+    }
+    if (record.lowest == record.order) closeGroup(b);
+}
+
+// The group is first and every block opened after it that is still open.
+void SampleHoldLoopSearch::closeGroup(Node *first) {
+    bool several = openBlocks.back() != first;
+    Node *b;
+    do {
+        b = openBlocks.back();
+        openBlocks.pop_back();
+        BlockRecord &record = records[b];
+        record.open = false;
+        if (several) record.onLoop = true;
+    } while (b != first);
+}
+
+// Flags each sample-hold from which a walk backwards over the inputs comes back to the hold. With
+// hold H fed by gain G and G fed by H, both form one group and H is flagged. With an integrator in
+// G's place the walk ends there, H stays alone in its group and no loop is seen. Block marks are
+// neither read nor set.
 void findSampleHoldLoops() {
     List &nodes = globalList();
-    std::vector<Node *> marked;
-    std::vector<Node *> stack;
+    SampleHoldLoopSearch search;
     for (uint32_t s = 0; s < nodes.count; ++s) {
         Node *hold = nodeAt(&nodes, s);
         if (!hold || hold->kind != KIND_SAMPLE_HOLD) continue;
-        // Marks of the previous search are taken back, or they would hide paths that this hold
-        // shares with it.
-        for (Node *b : marked)
-            clearMark(b);
-        marked.clear();
-        stack.assign(1, hold);
-        bool loop = false;
-        while (!stack.empty() && !loop) {
-            Node *b = stack.back();
-            stack.pop_back();
-            int n = lastInputIndex(b);
-            for (int i = 0; i <= n; ++i) {
-                // Input 2 of a unit delay is not followed, so a loop that closes only through it
-                // does not count; the delay's other inputs are.
-                if (b->kind == KIND_UNIT_DELAY && i == 2) continue;
-                Node *d = getIndirectInputNode(b, i);
-                if (!d) continue;
-                // This test comes before the mark and stop tests because the hold itself is never
-                // marked in its own search.
-                if (d == hold) {
-                    loop = true;
-                    break;
-                }
-                if (isMarked(d) || stopsSampleHoldWalk(d)) continue;
-                setMark(d);
-                marked.push_back(d);
-                stack.push_back(d);
-            }
-        }
-        if (loop) hold->flags2 |= NF2_LOOP_SEEN;
-    }
-    for (Node *b : marked)
-        clearMark(b);
+        if (search.isOnLoop(hold)) hold->flags2 |= NF2_LOOP_SEEN;
+    }
 }
 
 void prepareBlocks() {
@@ -103,13 +189,13 @@
         }
     for (uint32_t i = 0; i < nodes.count; ++i)
         if (Node *b = nodeAt(&nodes, i)) bindNodeInputs(b);
-    clearAllMarks();
     // classify used NF2_SORTED for "reached and filed". It has to go before sortGraph, which reads
     // the same bit as "already has its place".
     for (uint32_t i = 0; i < nodes.count; ++i)
         if (Node *b = nodeAt(&nodes, i)) b->flags2 &= uint8_t(~(NF2_SORTED | NF2_LOOP_SEEN));
     forEachCompound([](Node *c) { c->flags2 &= uint8_t(~(NF2_SORTED | NF2_LOOP_SEEN)); });
     findSampleHoldLoops();
+    // The loop search does without marks; it is the sort that has to start with none set.
     clearAllMarks();
 }
 
